BRINDLE_FRAME does everything in one body: it refreshes or composes the layers, places the bars, writes the progress text and shows the result, so no step can be read or changed alone. LAYERS_REBUILD also lays out the title, description and option bar of page 0 and of played pages, then releases them unread. Split the frame into separate steps that give the same picture, and have the rebuild make just what later frames read back. A bad option condition on a page that is not current should then be reported when that page is shown, not during the rebuild.

BRINDLE_FRAME currently holds two ways of getting the layers ready, followed by everything drawn over them. When layers_kept says yes, it compares the option bar's text, perhaps redraws that bar, and copies LAYER_SCENERY onto LAYER_COMPOSITION. Otherwise it builds the row, composes background, scene frame and figures, and stores a copy of the result. Then come the gallery, three bars, the progress text, the stretch and the flip.

The two halves share a body but hardly any data. The names s0, s1, s4, s5, s6 and s7 are layer slots spelled as numbers, and s7, W7 and H7 are declared twice, once inside the else branch and once after it. Anyone changing where a bar lands has to read past the caching rules first, and anyone changing the caching rules has to check that nothing below depends on a local they touch.

The rebuild has a related problem. LAYERS_REBUILD calls build_layers for page 0 and for each played page other than the current one that still lacks a thumbnail, and build_layers ends with SCENE_RENDER followed by RENDER_PAGE. The next steps are make_thumbnail and LAYERS_LEAVE. The thumbnail comes from the scene frame layer, so the title, description and option bar drawn by RENDER_PAGE are released without anyone having read them.

That work is also able to fail. The option bar's text depends on conditions, and OPTION_AVAILABLE gives the out-of-bounds report when a condition names a page outside the story. A rebuild can therefore stop on the text of a page the reader is not on, although all it wants from that page is a small picture.

I want one function per step, in the unnamed namespace, with BRINDLE_FRAME left as the list of steps in order. refresh_layers handles the kept case and compose_layers the fresh one, with compose_scenery doing the placement inside it. put_bars, draw_progress and show_frame cover the rest. The layers_kept decision stays in BRINDLE_FRAME, because it is the one branch a reader of the frame needs to see.

None of the new helpers opens a ROUTINE scope. A fatal report names the module and routine in scope, so a failure inside a helper called from the frame still reads as BRINDLE_FRAME of Main, as it does now. put_centred takes a CallSite and passes it to put, so the line in a report is the one that asked for the layer and not the helper's own line.

The horizontal centring is the one piece of arithmetic that repeats: the background and all three bars use half of the composition's width minus the layer's width. I move it into put_centred and keep it in uint32_t, because the present expressions are unsigned and a signed version would place an oversized layer differently. The vertical position stays with the caller, since it is TITLE_Y, TEXT_Y, the bottom edge or the centre depending on the layer.

With the usual sizes the numbers come out the same both ways. On a 320 x 240 composition, a 320 x 24 title bar gives (320 - 320) / 2, so it lands at (0, 16), and the option bar of the same size lands at (0, 216). A 144 x 96 scene frame goes through FRAME_POSITION and gets X1 = 88 and Y1 = 57.6 before and after, because compose_scenery passes the same four sizes.

For the rebuild I considered giving build_layers a flag that skips the text. That would leave one function with two meanings, and the flag would say nothing about why a caller wants it. A separate build_scene is clearer: it makes LAYER_BACKGROUND and LAYER_FRAME and calls SCENE_RENDER. The background slot has to exist because SCENE_RENDER tiles the backdrop over it, even though the thumbnail never uses it, while the wallpaper under it can be left out.

Page 0 needs one thing more. GAMEGALLERY takes its canvas size from page 0's LAYER_COMPOSITION, and LAYERS_LEAVE keeps that layer, so LAYERS_REBUILD makes the slot explicitly after build_scene(0). Page 0 also has to stay first, because the figure canvas of every other page is sized from page 0's scene frame. That order does not change.

Take a story whose last page is 9, with pages 1, 2 and 3 played, no thumbnails yet and the reader on page 3. Today the rebuild runs RENDER_PAGE for pages 0, 1 and 2, and afterwards it does not run it at all. If page 2 has an option whose REQ is 50, the present loop ends in the out-of-bounds report while building page 2. With build_scene(2) the thumbnail is made, and the report waits until page 2 is the page being shown.

The other order to watch is in compose_layers. The cache record is emptied before anything is built, as now, so a report thrown halfway cannot leave a record that claims the row is good. I free the old scenery inside compose_scenery, right before its replacement is allocated, so that function owns the whole life of the slot. The old buffer then survives a little longer during the build, but nothing reads it in that time because the record is already empty.

put treats a null target as the work page, so a missing composition would draw in the wrong place without any complaint. Each helper that draws onto the composition therefore fetches it through need, and so does the gallery line in BRINDLE_FRAME. In show_frame I hold references to the two slots, not copies of the pointers, because GFX_BUFFER_STRETCH_ASPECT may replace the output buffer and show must get the one that results.

A test should compare the work page pixel for pixel over a first frame, a second frame on the same page, and a frame after the option bar's text changes, with the gallery and progress text both on and off. For the rebuild, it should check that page 0 keeps a frame and a composition of the right size and that each played page other than the current one has the same thumbnail as before. One more case should give a played, non-current page a condition outside the story and expect the rebuild to finish, with the report coming once that page is shown.

@@ -120,6 +120,12 @@
     check(image_put(target, float(x), float(y), source, PUT_ALPHA), at);
 }
 
+// LAYER blended onto COMPOSITION, centred across it, its top edge at y. The
+// offset is unsigned: a layer wider than the composition lands off it.
+void put_centred(IMAGE* COMPOSITION, IMAGE* LAYER, double y, const CallSite& at = CallSite::current()) {
+    put(COMPOSITION, (COMPOSITION->WIDTH - LAYER->WIDTH) / 2, y, LAYER, at);
+}
+
 // screen_clear, then OUTPUT blended onto the work page at (0, 0), where
 // OUTPUT is COMPOSITION stretched to twice its size. A pixel blended onto a
 // cleared one depends on its source alone, and the stretch repeats each
@@ -177,6 +183,85 @@
     GFX_BUFFER_WALLPAPER(WALLPAPER, DISPOUT(p, LAYER_BACKGROUND));
     SCENE_RENDER(PAGES(p));
     RENDER_PAGE(PAGES(p));
+}
+
+// Page p's scene picture in LAYER_FRAME and its SCENE, without the wallpaper
+// and the text: all a thumbnail is made from. SCENE_RENDER draws on the
+// background too, so that slot has to be there.
+void build_scene(int32_t p) {
+    new_slot(p, LAYER_BACKGROUND);
+    new_slot(p, LAYER_FRAME);
+    SCENE_RENDER(PAGES(p));
+}
+
+// Composes what no key changes on page p: the background in the middle, then
+// the scene frame and the figures at FRAME_POSITION. LAYER_SCENERY becomes a
+// copy of the result, kept for the page's later frames.
+void compose_scenery(int32_t p) {
+    IMAGE* composition = need(DISPOUT(p, LAYER_COMPOSITION));
+    IMAGE* background = need(DISPOUT(p, LAYER_BACKGROUND));
+    IMAGE* frame = need(DISPOUT(p, LAYER_FRAME));
+    const uint32_t W = composition->WIDTH, H = composition->HEIGHT;
+    put_centred(composition, background, (H - background->HEIGHT) / 2);
+    double X1, Y1;
+    FRAME_POSITION(W, H, frame->WIDTH, frame->HEIGHT, X1, Y1);
+    put(composition, X1, Y1, frame);
+    put(composition, X1, Y1, PAGES(p).SCENE);
+    IMAGE*& scenery = DISPOUT(p, LAYER_SCENERY);
+    free_slot(scenery);
+    scenery = need(image_alloc(W, H));
+    std::memcpy(scenery, composition, IMAGE_HEADER + size_t(composition->PITCH) * H);
+}
+
+// Page p's layers made afresh, and kept when MADE_FROM can tell a change.
+void compose_layers(int32_t p, const std::string& MADE_FROM) {
+    STORY.LAYER_CACHE = LAYER_CACHE_TYPE{};
+    build_layers(p);
+    compose_scenery(p);
+    if (!MADE_FROM.empty()) keep_layers(p, MADE_FROM, PAGE_OPTIONS_LINE(PAGES(p)));
+}
+
+// Page p's kept layers made ready for another frame. Only the option bar can
+// change while nothing it is made from does: its conditions read other
+// pages' HISTORY.
+void refresh_layers(int32_t p, const std::string& MADE_FROM) {
+    const std::string OPTIONS = PAGE_OPTIONS_LINE(PAGES(p));
+    if (OPTIONS != STORY.LAYER_CACHE.OPTIONS) {
+        new_slot(p, LAYER_OPTIONS);
+        RENDER_SCROLL(PAGES(p), OPTIONS, DISPOUT(p, LAYER_OPTIONS), 1, 1, 0xFFFFFFFFu);  // as RENDER_PAGE does
+        keep_layers(p, MADE_FROM, OPTIONS);
+    }
+    check(image_put(need(DISPOUT(p, LAYER_COMPOSITION)), 0, 0, need(DISPOUT(p, LAYER_SCENERY)), PUT_COPY));
+}
+
+// The title bar, the text box and, on the bottom edge, the option bar.
+void put_bars(int32_t p) {
+    IMAGE* composition = need(DISPOUT(p, LAYER_COMPOSITION));
+    IMAGE* title = need(DISPOUT(p, LAYER_TITLE));
+    IMAGE* text = need(DISPOUT(p, LAYER_TEXT));
+    IMAGE* options = need(DISPOUT(p, LAYER_OPTIONS));
+    put_centred(composition, title, TITLE_Y);
+    put_centred(composition, text, TEXT_Y);
+    put_centred(composition, options, composition->HEIGHT - options->HEIGHT);
+}
+
+// Counts the progress and writes it straight onto the composition.
+void draw_progress(int32_t p) {
+    IMAGE*& composition = DISPOUT(p, LAYER_COMPOSITION);
+    const int64_t columns = int64_t(need(composition)->WIDTH / 8) + 1;
+    const std::string SCORE = GAMEPERCENT(p, TOTAL, TALLY, TURNS);
+    const std::string GRADE = PROGRESS_TEXT(TALLY, TOTAL, TURNS, SCORE, SETTING_EFFICIENCY);
+    RENDER_SCROLL(PAGES(p), GRADE, composition, (columns - int64_t(GRADE.size())) / 2, 4, 0xFFFFFFFFu);
+}
+
+// The finished composition stretched into LAYER_OUTPUT (which the stretch
+// may replace), put on the work page and flipped.
+void show_frame(int32_t p) {
+    IMAGE*& composition = DISPOUT(p, LAYER_COMPOSITION);
+    IMAGE*& output = DISPOUT(p, LAYER_OUTPUT);
+    GFX_BUFFER_STRETCH_ASPECT(composition, output, "height");
+    show(composition, output);
+    check(page_flip());
 }
 }  // namespace
 
@@ -257,56 +342,17 @@
     const int32_t p = PAGELOCATION;
     const std::string MADE_FROM = layers_made_from(PAGES(p));
     if (layers_kept(p, MADE_FROM)) {
-        // Only the option bar can change while nothing it is made from does:
-        // its conditions read other pages' HISTORY.
-        const std::string OPTIONS = PAGE_OPTIONS_LINE(PAGES(p));
-        if (OPTIONS != STORY.LAYER_CACHE.OPTIONS) {
-            new_slot(p, LAYER_OPTIONS);
-            RENDER_SCROLL(PAGES(p), OPTIONS, DISPOUT(p, LAYER_OPTIONS), 1, 1, 0xFFFFFFFFu);  // as RENDER_PAGE does
-            keep_layers(p, MADE_FROM, OPTIONS);
-        }
-        check(image_put(need(DISPOUT(p, LAYER_COMPOSITION)), 0, 0, need(DISPOUT(p, LAYER_SCENERY)), PUT_COPY));
+        refresh_layers(p, MADE_FROM);
     } else {
-        STORY.LAYER_CACHE = LAYER_CACHE_TYPE{};
-        free_slot(DISPOUT(p, LAYER_SCENERY));
-        build_layers(p);
-
-        IMAGE* s7 = need(DISPOUT(p, LAYER_COMPOSITION));
-        IMAGE* s0 = need(DISPOUT(p, LAYER_BACKGROUND));
-        IMAGE* s1 = need(DISPOUT(p, LAYER_FRAME));
-        const uint32_t W7 = s7->WIDTH, H7 = s7->HEIGHT;
-        put(s7, (W7 - s0->WIDTH) / 2, (H7 - s0->HEIGHT) / 2, s0);
-        double X1, Y1;
-        FRAME_POSITION(W7, H7, s1->WIDTH, s1->HEIGHT, X1, Y1);
-        put(s7, X1, Y1, s1);
-        put(s7, X1, Y1, PAGES(p).SCENE);
-        // What no key changes on this page, kept for its later frames.
-        IMAGE*& scenery = DISPOUT(p, LAYER_SCENERY);
-        scenery = need(image_alloc(W7, H7));
-        std::memcpy(scenery, s7, IMAGE_HEADER + size_t(s7->PITCH) * H7);
-        if (!MADE_FROM.empty()) keep_layers(p, MADE_FROM, PAGE_OPTIONS_LINE(PAGES(p)));
-    }
-
-    IMAGE* s7 = need(DISPOUT(p, LAYER_COMPOSITION));
-    const uint32_t W7 = s7->WIDTH, H7 = s7->HEIGHT;
+        compose_layers(p, MADE_FROM);
+    }
+
+    // The gallery is brought up to date whether or not it is shown.
     GAMEGALLERY();
-    if (SETTING_GALLERY == 1) put(s7, 0, 0, DISPOUT(0, LAYER_GALLERY));
-    IMAGE* s4 = need(DISPOUT(p, LAYER_TITLE));
-    IMAGE* s5 = need(DISPOUT(p, LAYER_TEXT));
-    IMAGE* s6 = need(DISPOUT(p, LAYER_OPTIONS));
-    put(s7, (W7 - s4->WIDTH) / 2, TITLE_Y, s4);
-    put(s7, (W7 - s5->WIDTH) / 2, TEXT_Y, s5);
-    put(s7, (W7 - s6->WIDTH) / 2, H7 - s6->HEIGHT, s6);
-
-    if (SETTING_GRADE == 1) {
-        const std::string SCORE = GAMEPERCENT(p, TOTAL, TALLY, TURNS);
-        const std::string GRADE = PROGRESS_TEXT(TALLY, TOTAL, TURNS, SCORE, SETTING_EFFICIENCY);
-        RENDER_SCROLL(PAGES(p), GRADE, DISPOUT(p, LAYER_COMPOSITION),
-                      (int64_t(W7 / 8) + 1 - int64_t(GRADE.size())) / 2, 4, 0xFFFFFFFFu);
-    }
-    GFX_BUFFER_STRETCH_ASPECT(DISPOUT(p, LAYER_COMPOSITION), DISPOUT(p, LAYER_OUTPUT), "height");
-    show(DISPOUT(p, LAYER_COMPOSITION), DISPOUT(p, LAYER_OUTPUT));
-    check(page_flip());
+    if (SETTING_GALLERY == 1) put(need(DISPOUT(p, LAYER_COMPOSITION)), 0, 0, DISPOUT(0, LAYER_GALLERY));
+    put_bars(p);
+    if (SETTING_GRADE == 1) draw_progress(p);
+    show_frame(p);
 }
 
 void BRINDLE_KEY(const std::string& key) {
@@ -339,7 +385,8 @@
     // Page 0 is shown first in every run: its frame and composition sizes
     // (which later frames read) and its thumbnail come from that frame.
     PAGELOCATION = 0;
-    build_layers(0);
+    build_scene(0);
+    new_slot(0, LAYER_COMPOSITION);  // only its size is read: the gallery canvas takes it
     if (!DISPOUT(0, LAYER_THUMBNAIL)) make_thumbnail(0);
     LAYERS_LEAVE(0);
     // A played page was current once and has its thumbnail from then; the
@@ -347,7 +394,7 @@
     for (int32_t i = 1; i <= PAGES.ubound(); ++i) {
         if (i == here || PAGES(i).HISTORY == 0 || PAGES(i).INDEX != i || DISPOUT(i, LAYER_THUMBNAIL)) continue;
         PAGELOCATION = i;
-        build_layers(i);
+        build_scene(i);
         make_thumbnail(i);
         LAYERS_LEAVE(i);
     }
